The lock tests that run against the real desktop don't check several moments when the system's clip has to change. Nothing there covers a target window that moves or closes, a lock to a window's client area, or a session that is locked and unlocked while the user's lock is on. Please cover these cases by reading the clip back from the system. A fake desktop can't show that the real clip follows. The test's own window should also be destroyed when a check stops a test early, and existing checks must stay as they are.

These tests run the engine over `Win32Screens` and `Win32Windows` and read the result back with `GetClipCursor`. That makes them the place to find out whether the system's clip really ends up where the lock says it should. The application mode is exercised with a real window that is minimised and then restored in the same place. After both the first lock and the restore, the expected clip is the same rectangle, (200, 150, 700, 550).

That leaves a gap. A lock that found the window's rectangle once and kept reusing it would pass both of those checks, because the window comes back exactly where it was. The lock engine promises that a tick finds the area again because a followed window moves, and only a window that changes position can show this on the real desktop.

Three more promises of the engine end in the real clip: a lock to a window that is gone ends, the application mode can hold the cursor to the client area instead of the visible frame, and a locked session frees the cursor while the lock stays on. The first two depend on the system's answers about real handles and all three on the clip calls, so I want to check them here and not only against a fake.

The setup stands in the way. The minimised test registers a class, creates the window, shows it, loads the configuration, selects `kApplication`, chooses the window and confirms the mode, all inline. Two more tests need exactly that sequence, so copying it would make three versions to keep in step. I move it into the fixture as `chooseTarget`, with the same class name, style, position and calls in the same order, so the minimised test starts from the same state as now.

The window's lifetime has to move too. Today `DestroyWindow` is the last statement of the minimised test, which works as long as the test reaches it. The moving-window test has an `ASSERT_EQ` after the window exists, and a failure there returns at once and would leave the window on the desktop for the tests that follow. So the fixture keeps the handle in `target`, and `TearDown` destroys the window if there is one, after it has released the clip.

Because `chooseTarget` contains an `ASSERT_NE`, a failed creation returns only from the helper and not from the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case. `target` is then null, and `TearDown` has nothing to destroy. An alternative is a helper that returns the handle and leaves each test to check it, but that repeats the check and still needs a separate cleanup.

The user-defined area gets the same treatment. Two tests write the same `Veltrum.cfg` text and load it, and the session test needs it as well. `loadUserDefinedArea` holds that text once, byte for byte as it is now, including `start=0` and the four `[Xy]` values. The test about an intact clip still places the cursor at (300, 300) after loading, and the test about a tighter clip still toggles and ticks straight afterwards.

For the moving window, the lock starts with the clip at (200, 150, 700, 550). `SetWindowPos` then moves the window to (220, 170) without changing its size, its order or the activation. After one tick the clip has to be (220, 170, 720, 570). An engine stuck on the first rectangle would still report (200, 150, 700, 550) and fail. I keep the move small on purpose: the right and bottom edges stay within an 800 by 600 screen, so the system doesn't trim the clip there.

The same test then destroys the window and ticks once more. Now `engine.locked()` must be false, and the clip must equal `screens.virtualScreen()`. Both checks matter, since a lock could be marked as ended while the old clip stays in force, or the cursor could be free while the lock is still on. The test sets `target` to null right after destroying the window, so `TearDown` doesn't pass a dead handle to the system.

For the client area I don't want to hard-code a title bar height, since it depends on the theme and the scale. The test asks the system with `GetClientRect` and maps both corners to the screen in one `MapWindowPoints` call. It compares the clip with that rectangle. On its own, that comparison would not show that the client area differs from the frame, so the test also requires the client area's top to lie below 150, where the window begins. The window has the `WS_OVERLAPPEDWINDOW` style and therefore a caption, so this holds. A lock that ignored `setClientArea` would put the top of the clip at 150 and fail.

The session case uses the user-defined area, because it needs no window. The lock holds (100, 100, 500, 400), the session is reported as locked, and eight ticks run. The ticks are the interesting part: each of them normally applies the confinement again, so a release that the next tick undid would be caught here. After them the lock must still be on and the clip must be the whole virtual screen. When the session is reported as unlocked, the test reads the clip without ticking first, because the engine promises to hold the cursor again at once and not at the next tick.

I leave the auto-lock out. An auto-lock that waits for the cursor to come over its window depends on the cursor's position, and on a timer tick the engine probably takes that position from the message being handled. These tests call `tick()` directly with no message loop, so such a case could rest on a stale position. It deserves its own setup, whereas the cases here depend only on the window, the session and the clip.

None of this touches the engine, and the existing expectations keep their values. The exact rectangles for the moved window assume that the visible frame equals the outer rectangle, as the minimised test already does with (200, 150, 700, 550). On a system that reports invisible resize borders, both tests would disagree in the same way, so the new case adds no new assumption about the environment. What the tests pin down is the clip the system reports after each event, together with whether the lock is still on where that is in question.

@@ -20,7 +20,32 @@
         engine.attachUnlockButton(button);
         engine.attachOptionsDialog(options);
     }
-    void TearDown() override { ClipCursor(nullptr); }
+    void TearDown() override {
+        ClipCursor(nullptr);
+        if (target != nullptr) DestroyWindow(target);
+    }
+
+    // The user-defined area (100, 100, 500, 400), read from the configuration and confirmed.
+    void loadUserDefinedArea() {
+        files.files["C:\\Prog\\Veltrum.cfg"] =
+            "[Config]\r\nstart=0\r\n[Xy]\r\nx1=100\r\nx2=500\r\ny1=100\r\ny2=400\r\n";
+        engine.loadConfiguration();
+    }
+
+    // The application mode, confirmed on a window of the test's own: shown at (200, 150),
+    // 500 x 400. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseTarget() {
+        const wchar_t* const targetClass = registerTestClass({L"VeltrumLockTargetWindow"});
+        target = CreateWindowExW(0, targetClass, L"Veltrum lock target", WS_OVERLAPPEDWINDOW, 200,
+                                 150, 500, 400, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
+        ASSERT_NE(target, nullptr);
+        ShowWindow(target, SW_SHOWNOACTIVATE);
+        engine.loadConfiguration();
+        engine.selectMode(kApplication);
+        engine.chooseWindow(win32::toHandle(target), "target.exe");
+        engine.confirmMode();
+    }
 
     Rect systemClip() {
         RECT r;
@@ -42,12 +67,11 @@
                        .keyWatch = keyWatch,
                        .displays = displays},
                       "C:\\Prog\\"};
+    HWND target = nullptr;  // made by chooseTarget, destroyed by TearDown
 };
 
 TEST_F(RealDesktopLock, IntactClipIsSetOnceForAWholeLock) {
-    files.files["C:\\Prog\\Veltrum.cfg"] =
-        "[Config]\r\nstart=0\r\n[Xy]\r\nx1=100\r\nx2=500\r\ny1=100\r\ny2=400\r\n";
-    engine.loadConfiguration();
+    loadUserDefinedArea();
     SetCursorPos(300, 300);
     const uint64_t before = screens.clipCallCount();
     engine.toggle();  // holds the cursor at once
@@ -75,16 +99,7 @@
 // A window of the test's own as the target: minimised, the cursor goes free and the lock waits;
 // restored, the next tick holds the cursor to it again.
 TEST_F(RealDesktopLock, AMinimisedTargetFreesTheCursorUntilItIsRestored) {
-    const wchar_t* const targetClass = test::registerTestClass({L"VeltrumLockTargetWindow"});
-    const HWND target = CreateWindowExW(0, targetClass, L"Veltrum lock target",
-                                        WS_OVERLAPPEDWINDOW, 200, 150, 500, 400, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(target, nullptr);
-    ShowWindow(target, SW_SHOWNOACTIVATE);
-    engine.loadConfiguration();
-    engine.selectMode(kApplication);
-    engine.chooseWindow(win32::toHandle(target), "target.exe");
-    engine.confirmMode();
+    ASSERT_NO_FATAL_FAILURE(chooseTarget());
     engine.toggle();
     engine.tick();
     EXPECT_EQ(systemClip(), (Rect{200, 150, 700, 550}));
@@ -103,15 +118,58 @@
     engine.tick();
     EXPECT_EQ(systemClip(), (Rect{200, 150, 700, 550}));
     engine.toggle();
+}
+
+// The target moves: the next tick moves the clip with it. It closes: the next tick ends the lock.
+TEST_F(RealDesktopLock, TheClipFollowsAMovedTargetAndEndsWithAClosedOne) {
+    ASSERT_NO_FATAL_FAILURE(chooseTarget());
+    engine.toggle();
+    ASSERT_EQ(systemClip(), (Rect{200, 150, 700, 550}));
+
+    SetWindowPos(target, nullptr, 220, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    engine.tick();
+    EXPECT_EQ(systemClip(), (Rect{220, 170, 720, 570}));
+
     DestroyWindow(target);
+    target = nullptr;
+    engine.tick();
+    EXPECT_FALSE(engine.locked());
+    EXPECT_EQ(systemClip(), screens.virtualScreen()) << "the cursor is free";
+}
+
+TEST_F(RealDesktopLock, AClientAreaLockKeepsTheCursorOffTheTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(chooseTarget());
+    engine.setClientArea(true);
+    engine.toggle();
+    RECT client;
+    GetClientRect(target, &client);
+    MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_GT(client.top, 150) << "the title bar lies above the client area";
+    EXPECT_EQ(systemClip(), (Rect{client.left, client.top, client.right, client.bottom}));
+    engine.toggle();
+}
+
+// The session is locked: the ticks leave the cursor free, and the lock stays on. Its unlock holds
+// the cursor again without waiting for a tick.
+TEST_F(RealDesktopLock, ALockedSessionFreesTheCursorUntilItIsUnlocked) {
+    loadUserDefinedArea();
+    engine.toggle();
+    ASSERT_EQ(systemClip(), (Rect{100, 100, 500, 400}));
+
+    engine.sessionLocked(true);
+    for (int i = 0; i < 8; ++i) engine.tick();
+    EXPECT_TRUE(engine.locked());
+    EXPECT_EQ(systemClip(), screens.virtualScreen()) << "the cursor is free";
+
+    engine.sessionLocked(false);
+    EXPECT_EQ(systemClip(), (Rect{100, 100, 500, 400}));
+    engine.toggle();
 }
 
 // A game confines the cursor inside the lock's rectangle (here the test, after the engine's own
 // clip): the ticks leave it and make no ClipCursor call; once it lets go the lock's clip is back.
 TEST_F(RealDesktopLock, ATighterClipOfAnotherProgramIsLeftAlone) {
-    files.files["C:\\Prog\\Veltrum.cfg"] =
-        "[Config]\r\nstart=0\r\n[Xy]\r\nx1=100\r\nx2=500\r\ny1=100\r\ny2=400\r\n";
-    engine.loadConfiguration();
+    loadUserDefinedArea();
     engine.toggle();
     engine.tick();
     ASSERT_EQ(systemClip(), (Rect{100, 100, 500, 400}));
